The ODBC database tests say too little about a batch whose reader stops early. The result sink they use takes everything it is given, and they do not check that the connection still takes the next batch after a sink has thrown or a half-read cursor has gone. Both are permitted uses, and on a connection that serves one batch at a time a leftover result would block whatever comes next. Please cover a sink that throws at any point of a batch, a cursor dropped before its end, including one with an error still waiting behind its rows, and a half-read cursor that outlives its database.

ResultLog is the sink that these tests hand to run. Each of its three members builds a line and pushes it onto log, and none of them ever throws. Whatever a batch produces is therefore taken to the end. That is right for comparing complete results, but it leaves one promise of the sink interface without a check here: a member that throws ends the batch.

The promise matters because of how the connection works. The scripted driver behaves like SQL Server in this respect: a connection takes the next statement only when all results of the one before have been read, or when its statement handle is gone. If an exception from a sink left a handle open with unread results, the batch that failed would look harmless and the one after it would be refused.

Cursors have the same risk by another route. The interface asks callers to destroy a cursor before the next statement runs, but it does not ask them to read it to its end. A caller who wants only the first row is entitled to drop the cursor there. The check that ends with "the end stays the end" reads past the last row, so it says nothing about a cursor that goes earlier.

I expect the database to pass these cases already, probably because each batch owns its statement handle and frees it on destruction. I infer that from the interface, so it still has to be checked by running the cases. The aim is to pin the behaviour down, so that a later change such as reusing one handle for all batches cannot break it unnoticed.

For the sink, I give ResultLog an optional number of lines after which it throws. A second sink class that only throws would need its own three overrides, and it could not show what arrived before the stop. With the limit inside ResultLog, the same object stops the batch and records how far it came. The default of 0 keeps the present behaviour, so resultsOf goes on constructing it without an argument.

The three members now hand their line to one private function, write, which pushes it and then compares log.size() with the limit. After a push the size is at least 1, so a limit of 0 never matches. The comparison is for equality, which means the sink throws once. If the database swallowed the exception and went on delivering, the log would grow past the limit and the comparison of the lines would fail along with the expected throw.

The exception is a small class of its own, Stopped, derived from std::exception. I don't want to throw tsql::SqlError from the sink, because the database itself throws that type for server errors. A test that expected SqlError could then pass for the wrong reason. With a separate type, EXPECT_THROW shows that the sink's own exception came through run and was not replaced by another.

Where to stop is the next question. severalResults already mixes counts and rowsets, and a full run of it gives eight lines, from "count 3" to "count 5". Rather than choose a few positions by hand, I stop once after each of the eight. That covers a throw from columns, from row and from rowsAffected, including the count that closes a rowset and the very last line, where nothing is left to deliver.

Take the second round as an example. The expected lines are "count 3" and "columns a:int", so the limit is 2. The present ResultLog has no way to stop there and would collect all eight lines without any exception. The new one throws Stopped from columns, its log holds exactly those two lines, and both rows of the first rowset are still unread when the next batch is sent.

That next batch is the real check, so I put it into a fixture helper, expectTheNextBatchRuns. It sets a new answer with a count of 7 and expects execute to return 7. No result in severalResults has that count, so a value left over from the abandoned batch cannot satisfy it. A refused statement would surface as an exception from execute and fail the test as well. Because the helper replaces the scripted answer, each round of a loop has to set its own answer again first.

For cursors I loop over reading 0, 1 and 2 rows of the first rowset of severalResults. Zero means that the cursor goes straight after query. Two is the less obvious boundary: both rows have been read, but nobody has called next again, so the end of the rowset has not been seen and further results still wait behind it. With one row read, the second row is pending too. In each round the number of batches must stay the same while the cursor goes, since dropping it should not send anything to the server, and then the next batch must run.

A cursor can also be dropped while an error waits behind its rows. The neighbouring test shows that such an error is thrown by the next() call that reaches it. If the caller stops after the first row, that call never happens. I use duplicateKey behind a single row, read that row, drop the cursor and expect the following batch to return its own count. This guards against an error of the abandoned batch being reported by an unrelated one later.

The last case concerns lifetime. A cursor may outlive the database object, and the connection stays open until the last of them goes. I release the database first, read one row, check that no "disconnect" has been logged yet, and then drop the cursor with results still unread. The last line of the server log must be "disconnect". If unread results kept the connection from closing, a server would go on holding a session that nobody uses.

Two comments have to follow. The one on ResultLog must describe the limit, and the one on severalResults says that three tests share it, which is no longer true, so I word it without a number. The loops carry a SCOPED_TRACE, because a failure inside the helper would otherwise point to the same line for every round and not say where the reader had stopped.

@@ -20,24 +20,39 @@
 // server's answer for a lost connection.
 const Record linkFailure{.state = u"08S01", .number = 10054, .text = u"[Vendor][Driver]Communication link failure"};
 
-// Writes down what a batch gives.
+// What a ResultLog throws when it has enough. It is no SqlError, so it cannot pass for one of the server's.
+class Stopped final : public std::exception {};
+
+// Writes down what a batch gives. Given a number of lines, it throws Stopped as soon as it has that many; with 0 it
+// takes everything.
 class ResultLog final : public tsql::ResultSink {
  public:
+  explicit ResultLog(std::size_t stopsAfter = 0) : stopsAfter_(stopsAfter) {}
+
   void columns(std::span<const tsql::Column> columns) override {
     std::string line = "columns";
     for (const auto& column : columns)
       line += " " + column.name + ":" + column.type.name();
-    log.push_back(line);
+    write(std::move(line));
   }
   void row(std::span<const tsql::Value> values) override {
     std::string line = "row";
     for (const auto& value : values)
       line += " " + tsql::toText(value).value_or("null");
-    log.push_back(line);
-  }
-  void rowsAffected(std::int64_t count) override { log.push_back("count " + std::to_string(count)); }
+    write(std::move(line));
+  }
+  void rowsAffected(std::int64_t count) override { write("count " + std::to_string(count)); }
 
   std::vector<std::string> log;
+
+ private:
+  void write(std::string line) {
+    log.push_back(std::move(line));
+    // The log has at least one line here, so a limit of 0 is never met.
+    if (log.size() == stopsAfter_) throw Stopped();
+  }
+
+  std::size_t stopsAfter_;
 };
 
 class OdbcDatabase : public testing::Test {
@@ -55,6 +70,11 @@
     ResultLog results;
     database_->run(sql, results);
     return results.log;
+  }
+  // Whatever became of the batch before, the connection takes another one and gives that one's own count.
+  void expectTheNextBatchRuns() {
+    answer({{.rowCount = 7}});
+    EXPECT_EQ(database_->execute("Delete t"), 7);
   }
   // The only value of a batch that answers with it.
   tsql::Value valueOf(ResultColumn column, test::Cell cell) {
@@ -189,7 +209,7 @@
   EXPECT_EQ(error.message(), "The column day holds a date in the year 1, which cannot be read as datetime.");
 }
 
-// Shared by three tests: a count, a rowset of two rows, a count of -1, a rowset with no rows, and
+// Shared by several tests: a count, a rowset of two rows, a count of -1, a rowset with no rows, and
 // a count.
 const std::vector<Result> severalResults = {
     {.rowCount = 3},
@@ -203,6 +223,24 @@
   // A count of -1 gives no line, and each rowset is followed by the number of its rows (2 and 0).
   EXPECT_THAT(resultsOf("batch"), ElementsAre("count 3", "columns a:int", "row 1", "row 2", "count 2", "columns b:int",
                                               "count 0", "count 5"));
+}
+
+TEST_F(OdbcDatabase, ASinkThatThrowsEndsTheBatch) {
+  answer(severalResults);
+  const std::vector<std::string> all = resultsOf("batch");
+  ASSERT_EQ(all.size(), 8U);
+  // Stops once after every line, so that each member of the sink throws, with and without results
+  // left behind it.
+  std::vector<std::string> given;
+  for (const auto& last : all) {
+    SCOPED_TRACE("stopped after " + last);
+    given.push_back(last);
+    answer(severalResults);
+    ResultLog results(given.size());
+    EXPECT_THROW(database_->run("batch", results), Stopped);
+    EXPECT_EQ(results.log, given);
+    expectTheNextBatchRuns();
+  }
 }
 
 TEST_F(OdbcDatabase, ExecuteGivesTheLastCount) {
@@ -229,6 +267,33 @@
   EXPECT_EQ(std::get<std::int64_t>(rows->value(0)), 2);
   EXPECT_FALSE(rows->next());
   EXPECT_FALSE(rows->next()) << "the end stays the end";
+}
+
+TEST_F(OdbcDatabase, ACursorMayGoBeforeItsEnd) {
+  // The first rowset has two rows. Even when both are read, its end has not been seen, and further
+  // results wait behind it.
+  for (const int read : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(read) + " rows read");
+    answer(severalResults);
+    auto rows = database_->query("batch");
+    for (int i = 0; i < read; ++i)
+      EXPECT_TRUE(rows->next());
+    const int asked = batches();
+    rows.reset();
+    EXPECT_EQ(batches(), asked) << "a cursor goes without a batch of its own";
+    expectTheNextBatchRuns();
+  }
+}
+
+TEST_F(OdbcDatabase, AHalfReadCursorStillEndsTheConnection) {
+  answer(severalResults);
+  auto rows = database_->query("batch");
+  database_.reset();
+  EXPECT_TRUE(rows->next());
+  EXPECT_THAT(server_.log, Not(Contains("disconnect")));
+  // The unread results do not keep the connection open once its last user has gone.
+  rows.reset();
+  EXPECT_EQ(server_.log.back(), "disconnect");
 }
 
 TEST_F(OdbcDatabase, QueryWithoutRowsHasNoColumns) {
@@ -285,6 +350,18 @@
   const auto rows = database_->query("Select");
   EXPECT_TRUE(rows->next());
   EXPECT_EQ(errorOf([&] { rows->next(); }).message(), "Divide by zero error encountered.");
+}
+
+TEST_F(OdbcDatabase, AnErrorBehindRowsGoesWithItsCursor) {
+  answer({{.columns = {{.name = u"a", .sqlType = SQL_INTEGER}},
+           .rows = {{std::int64_t{1}}},
+           .error = duplicateKey,
+           .failsBehindRows = true}});
+  auto rows = database_->query("Select");
+  EXPECT_TRUE(rows->next());
+  // Nobody reads as far as the error, so the next batch must not be blamed for it.
+  rows.reset();
+  expectTheNextBatchRuns();
 }
 
 TEST_F(OdbcDatabase, TellsAnErrorOfAStatementBehindTheRows) {
